The headless host accepts options for a key recording, a final screenshot and a final text dump (`record`, `screen_out`, `text_out`), but ignores them: the run ends without those files and without a complaint. A headless run should record the keys it hands in, so that they can be replayed, and leave the final screen as a PNG and as 25 lines of plain ASCII. A recording that cannot be opened should stop the start with a message. A file that fails at the end should be reported through `output_errors()`, one line each, without costing the other files.

`HeadlessHost::finished` has an empty body and does not even name its `ScreenView` parameter, so nothing is saved when a program ends. `start` returns true right after the shots folder is made, and `pump` hands script bytes to `keys.key_byte` and keeps no trace of them. Yet `Options` carries `record`, `screen_out` and `text_out`, and the class declares `recorder_`, `recording_` and `output_errors_`. Its own comment says that `start` opens the recording. Someone who sets these options gets no file, and an empty `output_errors()` tells them that all went well. That silence is the worst part.

The pieces I need mostly exist. `Recorder` has `open`, `bus_point`, `byte` and `close`, `write_screen_png` writes the picture, and `write_failure` words the message. What is missing is the wiring and something that turns the text cells into a file. I keep all of it in the host, because the members are already declared there and the host is handed both the bytes and the final view. One thing still has to be checked: that no wrapper around the host also acts on these options, since the same path would then be written twice.

In `start` the recording is opened last. By then the key script is loaded, so a run that records over its own input has already read it, and a failure to make the shots folder does not truncate an earlier recording. A recording that cannot be opened makes `start` return false, as the shots folder does: it is better to learn that before a long run than after it. The reason passes through `write_failure`, which says the path once even if the recorder's message names it too. The reset of `recording_` and `output_errors_` goes at the top with the other state, so a start that fails early leaves no stale flag.

`pump` needs care over the order of the calls. `Recorder` stamps a byte by what tells its bus point from those before it, so it wants to hear of each bus point, including those where no key is due. I therefore call `bus_point` before the loop and not inside it. Calling it only when an event is delivered would be cheaper, but the recorder would then compare against the wrong previous point and could choose a stamp that an earlier point shares. Each byte is recorded right after it is handed in, with the same `at`.

As an example, take a script event at 1500 ms with the single byte 0x1E, and a pump with `time_ns` at 1,500,000,000. With the present lines `key_byte(0x1E)` is called and nothing else happens. With the new lines and `record` set, the recorder first hears of the bus point, then the machine gets 0x1E, then the recorder gets the same byte for that point. With `record` empty, `recording_` is false and the delivery is what it is today.

For the text file I write the 25 rows of 80 cells as lines, using the low byte of each cell and dropping the attribute. Trailing spaces are trimmed, so that the result can be compared easily. A zero cell becomes a space. Any other code outside 0x20 to 0x7E becomes `?`, because a raw 0x0A in a cell would break the line count and line-drawing bytes would not be valid ASCII. For a screen that holds only HELLO at the top left, `finished` leaves nothing today; the new file holds HELLO, a line end and 24 empty lines, 30 bytes in all. The cells are written whatever the video mode is, since the view carries the text pointer separately from the mode.

In `finished` I do not throw `RunEnd` on a failure, although `copied` does so for a shot. The run is already over, and an exception after the first bad path would lose the remaining files. Each failure instead becomes a line in `output_errors_`, with a newline between lines and none after the last. If `screen_out` and `text_out` both point into a folder that does not exist, the result is two lines and the recording is still closed.

The text writer checks `fclose` as well as `fwrite`, because a full disk may show only when the buffer goes out. `recording_` is cleared after `close`, so a second call to `finished` does not close the recorder again. If the host itself ends the run by throwing, the machine probably still calls `finished`; that is worth confirming, because the screenshot and the text depend on it.

A test should pin down the 30-byte text above, a `?` for a byte such as 0xC4, and a blank for a zero cell. It should also replay a recording through `input` and check that the same bytes arrive at the same steps. Further cases are an unwritable `record` path that makes `start` return false, and two bad output paths that give exactly two lines.

@@ -1,7 +1,9 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "png.h"
@@ -17,11 +19,46 @@
     return name;
 }
 
+// The text cells as lines of plain ASCII, without the blanks at their ends. A zero cell is a
+// blank; any other character that ASCII does not print is a '?'.
+std::string screen_text(const pc::ScreenView& screen) {
+    std::string out;
+    for (int row = 0; row < pc::text_rows; ++row) {
+        std::string line;
+        for (int column = 0; column < pc::text_columns; ++column) {
+            const int c = screen.text[row * pc::text_columns + column] & 0xFF;
+            line += c == 0 ? ' ' : c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + '\n';
+    }
+    return out;
+}
+
+bool write_text(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // A full disk may show only when the buffer goes out.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) error = std::strerror(reason);
+    return ok;
+}
+
 }  // namespace
 
 bool HeadlessHost::start(const Options& options, std::string& error) {
     options_ = options;
     events_.clear();
+    output_errors_.clear();
+    recording_ = false;
     next_ = 0;
     release_next_ = false;
     if (!options_.input.empty() && !load_key_script(options_.input, events_, error)) return false;
@@ -33,16 +70,31 @@
             return false;
         }
     }
+    // Last: the script is read by now, should the recording go over it, and a start that fails
+    // before this leaves an earlier recording whole.
+    if (!options_.record.empty()) {
+        std::string reason;
+        if (!recorder_.open(options_.record, &reason)) {
+            error = write_failure(options_.record, reason);
+            return false;
+        }
+        recording_ = true;
+    }
     return true;
 }
 
 bool HeadlessHost::due(const KeyEvent& e, const pc::BusPoint& at) const { return stamp_reached(e.stamp, at); }
 
 void HeadlessHost::pump(const pc::BusPoint& at, pc::KeySink& keys) {
+    // The recorder stamps a byte by the bus points before it, so it hears of those without keys too.
+    if (recording_) recorder_.bus_point(at);
     // File order is delivery order: an event waits for every one before it, whatever its stamp.
     while (next_ < events_.size() && (release_next_ || due(events_[next_], at))) {
         release_next_ = false;
-        for (const uint8_t b : events_[next_].bytes) keys.key_byte(b);
+        for (const uint8_t b : events_[next_].bytes) {
+            keys.key_byte(b);
+            if (recording_) recorder_.byte(at, b);
+        }
         ++next_;
     }
 }
@@ -83,6 +135,19 @@
     if (!write_screen_png(path, screen, &error)) throw pc::RunEnd{1, write_failure(path, error)};
 }
 
-void HeadlessHost::finished(const pc::ScreenView&) {}
+void HeadlessHost::finished(const pc::ScreenView& screen) {
+    // The run is over: a file that fails is told of, and the others are still written.
+    const auto failed = [this](const std::string& path, const std::string& reason) {
+        if (!output_errors_.empty()) output_errors_ += '\n';
+        output_errors_ += write_failure(path, reason);
+    };
+    std::string error;
+    if (!options_.screen_out.empty() && !write_screen_png(options_.screen_out, screen, &error))
+        failed(options_.screen_out, error);
+    if (!options_.text_out.empty() && !write_text(options_.text_out, screen_text(screen), error))
+        failed(options_.text_out, error);
+    if (recording_ && !recorder_.close(&error)) failed(options_.record, error);
+    recording_ = false;
+}
 
 }  // namespace host
